The test that puts many mistakes into one installation only counts the findings of each kind. A check command that reported the same line twice, or named the wrong file, would still pass it. For each kind of finding that this test counts, it should also require that the findings name the right file and the right lines, because testers rely on the place to find their mistakes.

AreAllNamedAtOnce compares only sizes: for each of eight ids it takes run.of(id).size() and expects 1U or 2U. Nothing in those expectations looks at a finding's "file" or "line". The weakness matters most for the three ids that are expected twice, value-refused, pattern-refused and log-missing. There, a count of two is meant to show that two separate mistakes are found, but it shows only that two findings exist.

The log-missing findings make a good example. The scenario has a bare REPLAY_LOG_FILE on line 1, a malformed period on line 2, and the log /none on lines 3 and 4. If the check reported line 3 twice and overlooked line 4, the size would be 2 and the present expectation would pass. With the lines compared, the findings give 3 and 3 where 3 and 4 are required, so the test fails. A correct check gives 3 and 4 and passes both ways. Likewise, a single period-malformed finding that pointed at line 1 passes today, but fails once line 2 is required.

I put the comparison into one helper, expect_places, which takes the id, the file relative to the installation, and the expected lines. It compares each finding's file with installation.path(file) and collects the line numbers in a std::multiset. I choose a multiset because the findings are documented as an array with errors first, which promises nothing about the order within one kind, so indexing found[0] and found[1] would rest on an assumption. A plain std::set would hide a duplicate, since 3, 3 and 4 would collapse into 3 and 4. The multiset keeps duplicates, so comparing it also preserves the old count, and the size expectations become redundant.

The expected numbers need some care. An installation's settings begin with five lines, so the added ones start at line 6. The two NEW_USER_TIME values therefore belong to lines 6 and 7, and the AL_FIELD line to line 8. The field-missing finding is different: it concerns a line that is absent, so its line is 0, not that of CONSIDER_RESPONSE_TIME. The pattern, filter and scenario files are written whole by the test, so their lines count from 1. These places should agree with what the check already reports when such a mistake stands alone, and the point here is that company does not shift them.

If no finding of an id exists, the loop does not run and the empty multiset differs from the expected one, so the test still fails. Each failure message needs the id, because all eight kinds go through the same helper and the source line inside it would not tell them apart. The line comparison also prints all the findings, which shows whether a mistake is missing or merely misplaced. Only the test itself has to change, apart from the standard header <set>.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -118,6 +119,18 @@
         << found[0]["cure"];
     // The run uses the same installation that check just looked at, so both see the same mistake.
     expect_run(installation, mistake.effect);
+}
+
+// Expects the findings of the id to name this file, relative to the installation, and exactly
+// these lines. Their order does not matter, but a line that is named twice counts twice.
+void expect_places(const TestInstallation& installation, const CheckRun& run, const std::string& id,
+                   const std::string& file, const std::multiset<int>& lines) {
+    std::multiset<int> named;
+    for (const nlohmann::json& finding : run.of(id)) {
+        EXPECT_EQ(finding["file"], installation.path(file)) << id;
+        named.insert(finding["line"].get<int>());
+    }
+    EXPECT_EQ(named, lines) << id << "\n" << run.findings;
 }
 
 using enum RunEffect;
@@ -290,14 +303,16 @@
     installation.write_scenario("REPLAY_LOG_FILE\nREPLAY_PERIOD END x\n"
                                 "REPLAY_LOG_FILE /none x 0 HTTP\nREPLAY_LOG_FILE /none x 0 HTTP\n");
     const CheckRun run = check(installation);
-    EXPECT_EQ(run.of("value-refused").size(), 2U);
-    EXPECT_EQ(run.of("field-position").size(), 1U);
-    EXPECT_EQ(run.of("field-missing").size(), 1U);
-    EXPECT_EQ(run.of("pattern-refused").size(), 2U);
-    EXPECT_EQ(run.of("too-few-columns").size(), 1U);
-    EXPECT_EQ(run.of("log-line-refused").size(), 1U);
-    EXPECT_EQ(run.of("period-malformed").size(), 1U);
-    EXPECT_EQ(run.of("log-missing").size(), 2U);
+    // The settings begin with five lines, so the added ones start at line 6. A missing field has
+    // no line of its own and is named with line 0.
+    expect_places(installation, run, "value-refused", settings_file, {6, 7});
+    expect_places(installation, run, "field-position", settings_file, {8});
+    expect_places(installation, run, "field-missing", settings_file, {0});
+    expect_places(installation, run, "pattern-refused", patterns_file, {1, 2});
+    expect_places(installation, run, "too-few-columns", filters_file, {1});
+    expect_places(installation, run, "log-line-refused", scenario_file, {1});
+    expect_places(installation, run, "period-malformed", scenario_file, {2});
+    expect_places(installation, run, "log-missing", scenario_file, {3, 4});
 }
 
 TEST(TesterMistakes, OfPlacesAreOneClearError) {
